When one of these sequence mining tests fails, the message often does not say which run of velspar went wrong. A bad exit status shows only standard error. A wrong set of patterns shows the options without the input file, sometimes with two options run together, and shows nothing for the default variant when closedness by appended items is tested. Every failure should name the full command line, so that the run can be repeated by hand. A mining run that exits with an error should be reported once, without a second complaint about its patterns. What is run and expected stays the same.

Most of these tests are loops over `kVariants`, so one line of test code stands for seven runs of the program. When such a line fails, its source position says nothing about which run it was, and the message has to carry that information. At present it does so only in part. In `check_all_variants` the status check streams `r.err` and nothing else, so a crash that writes nothing to standard error leaves only a wrong exit status, with no hint of the variant or the options.

The comparison of the pattern lines is better, but still faulty. It streams `joined(v) << joined(c.opts)`, and `joined` puts blanks between the arguments of one vector, not between two separate calls. With the variant `{"-Ar", "-2"}` and options that start with `-Ts` and `-ts`, the message reads `-Ar -2-Ts -ts`, which looks as if there were an option `-2-Ts`. The input file is missing from the message as well, although it is a parameter of the same function.

The `-tb` test has the same weakness in another form. Its comparison streams only `joined(v)`. For the last entry of `kVariants`, which is empty, that is an empty string, so the failure carries no label at all. For `{"-Ar", "-1"}` it reads `-Ar -1`. After the change these two runs are named `velspar -Ts -tb -w0.2 seq_insert.txt -` and `velspar -Ar -1 -Ts -tb -w0.2 seq_insert.txt -`. The default variant is then recognizable because its command line has no `-A` option.

There is a second problem in the control flow. Both loops check the status with `EXPECT_EQ` and then go on to compare the output. If the program exits with status 1 and writes nothing, a case that expects patterns yields two failures, and the second one shows an empty list against the wanted lines. That second failure is only a consequence of the first and can distract from the real error. The comparison should therefore run only after a successful exit.

I could repair each message by adding a separator and the file name, but the same text would then have to be kept in step at every assertion. Instead I replace `mine` with `check_run`, which builds the argument vector, names the run, starts it and checks the result. The name comes from the very vector that is passed to `run_program`, so the message cannot drift away from what was executed. I attach it with `SCOPED_TRACE`, which covers both the status check and the comparison without repeating the text.

Inside `check_run` the status check can be an `ASSERT_EQ`. It returns from `check_run` alone, so the loops in the callers still visit the remaining variants after one run has failed. Putting an `ASSERT_EQ` directly into the loops would be wrong, because the first bad variant would then hide the results of the others. The order of the arguments must also stay as it is now: first the variant, then the options of the case, then the input file and the final `-`.

The statistics test does not fit `check_run`, since it passes no `-` and compares the raw output instead of sorted lines. It already stops on a bad status, so it needs only the command line. For this reason the text is built in a small function of its own, `command_line`, which both places use. The statistics test keeps its arguments in a variable so that the trace and the run share them.

No expected value changes, and the conditions for a pass are the same: exit status 0 and equal lines. The expectation for `-tb` still depends on whether the variant is a repository one, and it is now computed before the run. A separate test for the messages would need a deliberately failing run, which is more than this small helper deserves. To check them, it is enough to alter one expected line for a moment and read the trace.

@@ -29,9 +29,24 @@
     {"-Ab"}, {"-Af"}, {"-Ar"}, {"-Ar", "-0"}, {"-Ar", "-1"}, {"-Ar", "-2"}, {},
 };
 
-ProgramRun mine(const std::vector<std::string>& variant, std::vector<std::string> args) {
-  args.insert(args.begin(), variant.begin(), variant.end());
-  return run_program(kBin, args);
+// The command line of a run, to name it in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  return "velspar " + joined(args);
+}
+
+// Mines `file` to standard output with the options of a variant and `opts`,
+// and compares the sorted pattern lines with `want`. A run that fails is
+// reported once, without comparing its output.
+void check_run(const std::vector<std::string>& variant, const std::vector<std::string>& opts,
+               const std::string& file, const Lines& want) {
+  std::vector<std::string> args = variant;
+  args.insert(args.end(), opts.begin(), opts.end());
+  args.push_back(file);
+  args.push_back("-");
+  SCOPED_TRACE(command_line(args));
+  ProgramRun r = run_program(kBin, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), want);
 }
 
 struct Case {
@@ -41,14 +56,7 @@
 
 void check_all_variants(const std::vector<Case>& cases, const std::string& file) {
   for (const auto& c : cases)
-    for (const auto& v : kVariants) {
-      auto args = c.opts;
-      args.push_back(file);
-      args.push_back("-");
-      ProgramRun r = mine(v, args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(lines_of(r.out), c.lines) << joined(v) << joined(c.opts);
-    }
+    for (const auto& v : kVariants) check_run(v, c.opts, file, c.lines);
 }
 
 TEST(VelsparSeq, TrainRepeatedInASequence) {
@@ -75,11 +83,9 @@
 // variants; the repositories weigh every stored supersequence.
 TEST(VelsparSeq, ClosedWithRespectToAppendingItems) {
   for (const auto& v : kVariants) {
-    ProgramRun r = mine(v, {"-Ts", "-tb", "-w0.2", "seq_insert.txt", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
     bool repo = !v.empty() && v[0] == "-Ar";  // -Af is the default for -Ts
     Lines want = repo ? Lines{"C A B (2)"} : Lines{"A B (2)", "C A B (2)", "C B (2)"};
-    EXPECT_EQ(lines_of(r.out), want) << joined(v);
+    check_run(v, {"-Ts", "-tb", "-w0.2"}, "seq_insert.txt", want);
   }
 }
 
@@ -101,7 +107,9 @@
 }
 
 TEST(VelsparSeq, StatisticsCountSequencesBySize) {
-  ProgramRun r = run_program(kBin, {"-Ts", "-ts", "-s1", "-m1", "-w0.01", "-Z", "seq_long.txt"});
+  std::vector<std::string> args = {"-Ts", "-ts", "-s1", "-m1", "-w0.01", "-Z", "seq_long.txt"};
+  SCOPED_TRACE(command_line(args));
+  ProgramRun r = run_program(kBin, args);
   ASSERT_EQ(r.status, 0) << r.err;
   // Sizes 1 to 7 of the one train: 1, then one sequence per length.
   EXPECT_EQ(r.out, "all: 7\n  0: 0\n  1: 1\n  2: 1\n  3: 1\n  4: 1\n  5: 1\n  6: 1\n  7: 1\n");
